The tests for a password stored under another scrambling key lean on the certificate's password. An unreadable check value, rewriting under a new key and the settings form left without a password are tried only with the certificate's as the failing one. A fault confined to the proxy's password would go unnoticed there. Cover the proxy's password in those cases, the form with both or neither password affected, and one file whose two passwords use different keys. Also cover the reader that fills the program's settings, which should refuse the file for either password and accept it once that password is rewritten.

The settings file holds two scrambled passwords, one in the Certificado section and one in the Proxy section, both under the name Senha. Each has a SenhaConferencia value beside it, which lets a reader tell whether the key in hand is the one the password was written with. The rule should be the same for both sections, so I want the tests to exercise it for both wherever the outcome depends on which password fails.

Today several tests do not. The loop over unreadable check values writes a file that holds only a Certificado section. The test that mends a file by writing the password again stores, refuses and rereads only the certificate's password. The settings form test stores the certificate's password under "antiga" and the proxy's under "Rq8#mZ2", then reads with "Rq8#mZ2", so the proxy's password is always the good one.

That last case matters most. LerCamposDeConfiguracao fills senhaCertificado and proxySenha, and its contract says that a password under another key is read as empty and its reason added to the caller's list. If the proxy's field were read without consulting the check value, the present form test would still pass, because its proxy password really is under the current key. The wrong text would then reach the form, and the test has no case that would show it.

Take the opposite file as a concrete input: the certificate's password "1234" under "Rq8#mZ2" and the proxy's "do proxy" under "antiga". The present lines never build it, so they say nothing about it. The new table does, and expects senhaCertificado to be "1234", proxySenha to be empty, and a single reason equal to Mensagem("Proxy"), which begins with "A senha [Proxy] Senha do arquivo".

A table of cases suits the form better than a second copy of the test, because the inputs are just two keys and the outputs are two fields and a list of reasons. Four rows cover the combinations: the certificate's password failing, the proxy's, both, and neither. The first row is the present case with its expectations intact, so nothing checked today is lost. The path "/certs/empresa.pfx" is still expected in every row, since the point of the list is that the rest of the form remains readable.

With both passwords under "antiga" the list should hold two reasons. The contract says that each reason is added but not in which order, and I do not want a test to fix something the header leaves open. I therefore sort the list before comparing it. The two messages differ first at the section name, and "Certificado" sorts before "Proxy", so the expected vector can be written in that order. The sort needs the algorithm header.

The same caution applies to the call without a list. It must raise EDUZeDFeException, but with two bad passwords either one could be met first. I count how often the exception's text occurs among the expected reasons and require exactly one. With a single bad password the expected list has one entry, so this is as strict as the present comparison with Mensagem("Certificado"). In the row where neither password fails, there is nothing to raise, and I check instead that both calls give equal CamposDeConfiguracao values, which its defaulted comparison allows.

There is also a second reader of the same file. LerConfiguracoesDoPrograma takes the file's path and the key and fills the certificate, proxy and state settings that the window and the command-line companion apply to the component. Its header promises the same rules as LerCamposDeConfiguracao, and it has no parameter to receive reasons. It should therefore refuse the file as the form reader does without a list, with the message that names the section.

For that reader I start from a good file, with both passwords under "chave A", and expect Senha "1234" and ProxySenha "do proxy". Then, for each section in turn, I store its password under "chave B" and expect Mensagem of that section when reading with "chave A". Finally I store it again under "chave A" and expect both values back. Restoring the file inside the loop matters: otherwise the second round would hold two bad passwords, and the expected message would depend on the reading order.

The test about repeated readings deserves one more step. It ends with the certificate's password under "chave B", and its comment states that what is learnt of one check value never answers for another. The sharpest version of that within one file is a proxy password under "chave A" beside it. The new lines ask all four questions: Proxy accepts "chave A" and refuses "chave B", while Certificado does the reverse. If an answer were remembered by key alone, at least one of these would fail.

For the unreadable check values I keep the list of malformed texts and the stored Senha as they are, and change only the section header. The expectation is still that no password comes back. The failure message now names the section as well as the value, because the value alone would no longer identify the failing round. EscreverIni replaces the whole file, so each round sees just the section it is about.

Many of these tests need to store one password under one key and close the file before the next read. The present lines do that with a braced block around an ArquivoIni, which would dominate tests that write several times. I put the block into a small method of the fixture, GravarSob, which opens the file, calls GravarSenha and lets the ArquivoIni go when it returns. Its section parameter stays a const char*, the form in which sections are already handed to GravarSenha. The path comes from the fixture, so it still writes to the temporary folder.

I considered turning the whole fixture into a parameterised one over the section names. That would multiply tests that are about the pair of passwords, such as the form, and would rename every test for little gain. A plain loop over the two names, with SCOPED_TRACE to say which one failed, is enough here. The mending test becomes such a loop, and in its second round the file already holds a mended certificate password, which should have no effect on the proxy's.

I leave saving the form with the proxy's field empty out of this work. The contract of GravarCamposDeConfiguracao does not spell out what happens to that field, so the behaviour should be checked in its source before a test pins it. Everything I do pin rests on the header contracts or on checks that already hold for the certificate. The one inference is that LerConfiguracoesDoPrograma passes the refusal on unchanged, which is probably so given the rules it says it shares. None of this needs a change in the program itself.

@@ -6,6 +6,7 @@
 #include "Configuracoes.h"
 #include "DUZeDFeException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -92,6 +93,11 @@
                "] Senha do arquivo de configurações foi gravada com outra chave de embaralhamento "
                "(BLOCOX_CHAVE_SENHA). Use a mesma chave na janela e em todos os comandos, ou grave a "
                "senha de novo.";
+    }
+    // Stores the section's password under the key, the file closed again on return.
+    void GravarSob(const std::string& chave, const char* secao, const std::string& senha) const {
+        ArquivoIni ini(ArquivoIniDoPrograma());
+        GravarSenha(ini, secao, "Senha", senha, chave);
     }
 };
 
@@ -160,9 +166,11 @@
          {std::string("lixo"), "1$" + sal, "2$" + sal + "$" + resumo, "1$" + sal.substr(2) + "$" + resumo,
           "1$" + sal + "$" + resumo.substr(2), "1$" + sal + "$" + resumo + "$", "1$" + sal + "$" + resumo,
           "1$" + std::string(31, 'A') + "G$" + resumo}) {
-        EscreverIni("[Certificado]\nSenha=5240\nSenhaConferencia=" + conferencia + "\n");
-        EXPECT_FALSE(LerSenhaConferida(ArquivoIni(ArquivoIniDoPrograma()), "Certificado", "Senha", "Rq8#mZ2"))
-            << conferencia;
+        for (const char* secao : {"Certificado", "Proxy"}) {
+            EscreverIni("[" + std::string(secao) + "]\nSenha=5240\nSenhaConferencia=" + conferencia + "\n");
+            EXPECT_FALSE(LerSenhaConferida(ArquivoIni(ArquivoIniDoPrograma()), secao, "Senha", "Rq8#mZ2"))
+                << secao << ": " << conferencia;
+        }
     }
 }
 
@@ -187,16 +195,13 @@
 }
 
 TEST_F(ConferenciaDaChave, WritingThePasswordAgainUnderTheNewKeyMendsTheFile) {
-    {
-        ArquivoIni ini(ArquivoIniDoPrograma());
-        GravarSenha(ini, "Certificado", "Senha", "1234", "antiga");
-    }
-    EXPECT_FALSE(LerSenhaConferida(ArquivoIni(ArquivoIniDoPrograma()), "Certificado", "Senha", "nova"));
-    {
-        ArquivoIni ini(ArquivoIniDoPrograma());
-        GravarSenha(ini, "Certificado", "Senha", "1234", "nova");
-    }
-    EXPECT_EQ(LerSenha(ArquivoIni(ArquivoIniDoPrograma()), "Certificado", "Senha", "nova"), "1234");
+    for (const char* secao : {"Certificado", "Proxy"}) {
+        SCOPED_TRACE(secao);
+        GravarSob("antiga", secao, "1234");
+        EXPECT_FALSE(LerSenhaConferida(ArquivoIni(ArquivoIniDoPrograma()), secao, "Senha", "nova"));
+        GravarSob("nova", secao, "1234");
+        EXPECT_EQ(LerSenha(ArquivoIni(ArquivoIniDoPrograma()), secao, "Senha", "nova"), "1234");
+    }
 }
 
 // The program reads the same check value over and over (before every file, at every status look):
@@ -231,29 +236,55 @@
     const ArquivoIni ini(ArquivoIniDoPrograma());
     EXPECT_FALSE(LerSenhaConferida(ini, "Certificado", "Senha", "chave A"));
     EXPECT_EQ(LerSenhaConferida(ini, "Certificado", "Senha", "chave B"), std::optional<std::string>("1234"));
+    // The proxy's password beside it under the first key: each section answers for itself.
+    GravarSob("chave A", "Proxy", "do proxy");
+    const ArquivoIni comProxy(ArquivoIniDoPrograma());
+    EXPECT_EQ(LerSenhaConferida(comProxy, "Proxy", "Senha", "chave A"),
+              std::optional<std::string>("do proxy"));
+    EXPECT_FALSE(LerSenhaConferida(comProxy, "Proxy", "Senha", "chave B"));
+    EXPECT_FALSE(LerSenhaConferida(comProxy, "Certificado", "Senha", "chave A"));
+    EXPECT_EQ(LerSenhaConferida(comProxy, "Certificado", "Senha", "chave B"),
+              std::optional<std::string>("1234"));
 }
 
 // The window still shows what it can of a file with a password under another key; a reader
 // without a place for the reason refuses the whole file.
 TEST_F(ConferenciaDaChave, TheSettingsFormLeavesThePasswordOutAndSaysWhy) {
-    {
-        ArquivoIni ini(ArquivoIniDoPrograma());
-        ini.GravarTexto("CONFIG", "Certificado", "/certs/empresa.pfx");
-        GravarSenha(ini, "Certificado", "Senha", "1234", "antiga");
-        GravarSenha(ini, "Proxy", "Senha", "do proxy", "Rq8#mZ2");
-    }
-    const ArquivoIni ini(ArquivoIniDoPrograma());
-    std::vector<std::string> motivos;
-    const CamposDeConfiguracao c = LerCamposDeConfiguracao(ini, "Rq8#mZ2", &motivos);
-    EXPECT_EQ(c.certificado, "/certs/empresa.pfx");
-    EXPECT_EQ(c.senhaCertificado, "");
-    EXPECT_EQ(c.proxySenha, "do proxy");
-    EXPECT_EQ(motivos, std::vector<std::string>{Mensagem("Certificado")});
-    try {
-        (void)LerCamposDeConfiguracao(ini, "Rq8#mZ2");
-        ADD_FAILURE() << "a password under another key was read";
-    } catch (const EDUZeDFeException& e) {
-        EXPECT_EQ(std::string(e.what()), Mensagem("Certificado"));
+    struct Case {
+        const char* caso;
+        std::string chaveDoCertificado, chaveDoProxy; // the key each password is written under
+        std::string certificado, proxy;               // the passwords as the form shows them
+        std::vector<std::string> motivos;             // sorted
+    } casos[] = {
+        {"the certificate's password", "antiga", "Rq8#mZ2", "", "do proxy", {Mensagem("Certificado")}},
+        {"the proxy's password", "Rq8#mZ2", "antiga", "1234", "", {Mensagem("Proxy")}},
+        {"both passwords", "antiga", "antiga", "", "", {Mensagem("Certificado"), Mensagem("Proxy")}},
+        {"neither password", "Rq8#mZ2", "Rq8#mZ2", "1234", "do proxy", {}},
+    };
+    ArquivoIni(ArquivoIniDoPrograma()).GravarTexto("CONFIG", "Certificado", "/certs/empresa.pfx");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        GravarSob(c.chaveDoCertificado, "Certificado", "1234");
+        GravarSob(c.chaveDoProxy, "Proxy", "do proxy");
+        const ArquivoIni ini(ArquivoIniDoPrograma());
+        std::vector<std::string> motivos;
+        const CamposDeConfiguracao campos = LerCamposDeConfiguracao(ini, "Rq8#mZ2", &motivos);
+        EXPECT_EQ(campos.certificado, "/certs/empresa.pfx");
+        EXPECT_EQ(campos.senhaCertificado, c.certificado);
+        EXPECT_EQ(campos.proxySenha, c.proxy);
+        // The order of the reasons is not promised.
+        std::sort(motivos.begin(), motivos.end());
+        EXPECT_EQ(motivos, c.motivos);
+        if (c.motivos.empty()) {
+            EXPECT_TRUE(LerCamposDeConfiguracao(ini, "Rq8#mZ2") == campos);
+            continue;
+        }
+        try {
+            (void)LerCamposDeConfiguracao(ini, "Rq8#mZ2");
+            ADD_FAILURE() << "a password under another key was read";
+        } catch (const EDUZeDFeException& e) {
+            EXPECT_EQ(std::count(c.motivos.begin(), c.motivos.end(), std::string(e.what())), 1) << e.what();
+        }
     }
 }
 
@@ -281,4 +312,34 @@
     EXPECT_EQ(LerSenha(ArquivoIni(ArquivoIniDoPrograma()), "Certificado", "Senha", "nova"), "5678");
 }
 
+// The settings applied to the component come through a reader with no place for a reason: either
+// password under another key refuses the file, and writing that password again mends it.
+TEST_F(ConferenciaDaChave, TheProgramsSettingsAreRefusedWithEitherPasswordUnderAnotherKey) {
+    struct Case {
+        const char* secao;
+        std::string senha;
+    } casos[] = {{"Certificado", "1234"}, {"Proxy", "do proxy"}};
+    for (const auto& c : casos) {
+        GravarSob("chave A", c.secao, c.senha);
+    }
+    const auto esperarAsDuasSenhas = [this] {
+        const ConfiguracoesDoPrograma lidas = LerConfiguracoesDoPrograma(ArquivoIniDoPrograma(), "chave A");
+        EXPECT_EQ(lidas.Senha, "1234");
+        EXPECT_EQ(lidas.ProxySenha, "do proxy");
+    };
+    esperarAsDuasSenhas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.secao);
+        GravarSob("chave B", c.secao, c.senha);
+        try {
+            (void)LerConfiguracoesDoPrograma(ArquivoIniDoPrograma(), "chave A");
+            ADD_FAILURE() << "a password under another key was read";
+        } catch (const EDUZeDFeException& e) {
+            EXPECT_EQ(std::string(e.what()), Mensagem(c.secao));
+        }
+        GravarSob("chave A", c.secao, c.senha);
+        esperarAsDuasSenhas();
+    }
+}
+
 } // namespace
